When a list or glossary request of the library update fails and is queued for a connection retry, the retry ignores any "Retry-After" header in the failed reply. A service that asks for 30 seconds is asked again after the usual short pause. That uses up attempts while the service is still down and can end the update as failed. These retries should wait as long as the reply asks, up to ten minutes and never less than the usual pause, and the error text should state that wait. Book downloads and replies without a readable header should behave as today.

The gap is in deferConnectionReply. For a retryable failure it passes the key and the action to m_connectionRetry->schedule, then reads the HTTP status to build the message. Apart from the network error, it reads nothing else from the reply, so a "Retry-After" header that came with the failure is lost. The pause comes from the shared policy alone, and the error text repeats decision.delayMs.

This matters because the policy counts attempts. A request that keeps failing ends as Failed through the else branch that calls completeUpdate. A service that answers 503 and asks for half a minute probably gets several requests within that half minute, each one using up an attempt. The update can then give up before the moment the service itself named.

Take the categories list failing with "Retry-After: 30" while the policy's pause is 2000 ms, the default. With the present lines the action runs after about 2 seconds and the text is built from retryText(2000, 2), since the first request counts as attempt 1. With the new lines askedPause gives 30000. The policy still runs the queued action after 2 seconds, but that action finds about 28000 ms left and starts a timer for the rest. The request goes out after about 30 seconds, and the text is built from retryText(30000, 2).

With "Retry-After: 1" the asked pause is 1000 ms, which has already passed when the policy's 2000 ms are over. The action then re-sends at once, and qMax keeps 2000 in the text. So the header can only lengthen the usual pause. If the header is missing, empty or unreadable, askedPause returns 0, the action is not wrapped at all, and the text uses decision.delayMs as before.

Passing the pause to the policy would look more direct, but schedule takes only a key and an action, and all waiting keys share one common pause. Stretching that pause for one key would hold back requests whose replies asked for nothing. Wrapping the action leaves the policy, its counting and its other keys alone. Calling schedule a second time for the remainder would be wrong, because it would count another attempt without any request having been sent.

For reading the header I use retryAfterDelay, which already handles both delay seconds and an HTTP date and never returns less than 1000 for a readable value. rateLimitDelay does not fit, because it answers only for 429 replies. I pass 0 as the fallback instead of the 60000 ms default, since a connection failure with an unreadable header should keep its usual pause. I also return 0 for an empty value before the call, so an ordinary failure does not depend on how the fallback is treated.

retryAfterDelay can return as much as INT_MAX milliseconds, which is more than three weeks. An update that shows a retry message for that long is of no use to anyone, so I cap the asked pause at 600000 ms. A reply that asks for an hour is therefore retried after ten minutes, and if that fails too, it counts as one more attempt in the normal way. The text shows the capped value, so it agrees with what the worker does.

Book downloads stay out of this. Several of them can be in flight, and a finished one probably makes loadBooks ask for further books, including one that is waiting for its retry. A held action could not prevent that, and the text would then promise a pause that is not kept. The keys already tell books apart: they start with "book-", and deferConnectionFailure tests for that prefix before it erases the in-flight entry. The prefix now matters in three places, so I give it one name and use it where the key is built and in both tests.

The extra timer has a consequence of its own. Once the policy has run the queued action, the key is no longer pending there, so clearing the policy cannot drop the held request. In that time the update may be rejected or may end because another request failed for good. I therefore capture m_status when the failure is handled, and the wrapped action re-sends only if m_rejected is unset and the status is still the same. The catalog action repeats such a check by itself, but the glossary callers hand in their own action, and whether it does the same still has to be checked. I also need to confirm that those callers do not change the status after deferConnectionReply returns true.

For the time left I use a QDeadlineTimer started when the failure is handled. It is monotonic, so a change of the system clock during the wait does no harm, and the pause spent in the policy counts towards the asked one. The single-shot timer is a Qt::PreciseTimer, because a coarse one may fire a few per cent early, which on a long wait would send the request before the requested moment. With this as its context object, the timer's callback does not run after the worker is deleted.

The order around the reply does not change in any way that matters. The header is read before schedule, while the reply is still alive, and the wrapped action keeps only the worker pointer, the stage, the deadline and the original action, not the reply. When the policy gives up, the wrapped action is simply not kept, and the give-up text stays as it is. saveStatus(true) still runs on both paths.

A test should let a list request fail with 503 and "Retry-After: 2" under a very short connectionRetryMs, and check that no second request arrives before two seconds and that the text carries the longer wait. A second case should omit the header and expect the short pause. A third should reject the update during the held part and expect no further request. A book failing with the same header should still be retried after the usual pause.

@@ -1,5 +1,5 @@
-// The update worker's side of the connection retries: which request a failed reply belongs to, and what
-// re-sends it.
+// The update worker's side of the connection retries: which request a failed reply belongs to, what
+// re-sends it, and how much longer than the common pause the reply asks to wait.
 
 #include "update/DatabaseUpdaterPrivate.h"
 
@@ -7,7 +7,32 @@
 #include "app/KestrovaAPIResult.h"
 #include "update/UpdateConnectionRetry.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace {
+
+// Starts the key of every book download. Several of those run at once and any of them may ask for the
+// next books, so a pause asked for by one cannot be kept; the other keys each name a single request.
+const QLatin1String g_bookKeyPrefix("book-");
+
+// The longest pause taken over from a failed reply, in ms: an update must not sit silent for hours
+// because of one header.
+constexpr int g_maxAskedPauseMs = 600000;
+
+// The pause, in ms, that a failed reply asks for in its "Retry-After" header, cut to the longest one
+// allowed. 0 when the header is missing or cannot be read.
+int askedPause(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After");
+    if (value.isEmpty())
+        return 0;
+    return qMin(retryAfterDelay(value, QDateTime::currentMSecsSinceEpoch(), 0), g_maxAskedPauseMs);
+}
+
+} // namespace
 
 // The state is checked when the action runs, not when it is queued: by then the update may have
 // been rejected or have left LoadingCatalogs. The references let sendCatalog work on the updater's
@@ -59,7 +84,7 @@
             if (entry != m_requestsInFlight.end()) {
                 // The key uses the second number of the pair: request 7 paired with 120 gives
                 // "book-120". The action does not carry that number; it calls loadBooks(-1).
-                key = QStringLiteral("book-") + QString::number(entry->second);
+                key = g_bookKeyPrefix + QString::number(entry->second);
                 action = [this] {
                     if (!m_rejected && m_status == LoadingBooks)
                         loadBooks(-1);
@@ -73,7 +98,7 @@
     // A request to be retried must stop counting as in flight. This is the test
     // deferConnectionReply makes first, so a success or a final failure keeps its entry when false
     // is returned.
-    if (UpdateConnectionRetry::isRetryableFailure(*result->reply()) && key.startsWith(QLatin1String("book-"))) {
+    if (UpdateConnectionRetry::isRetryableFailure(*result->reply()) && key.startsWith(g_bookKeyPrefix)) {
         const auto entry = std::find_if(m_requestsInFlight.begin(), m_requestsInFlight.end(),
                                         [requestId](const auto &e) { return e.first == requestId; });
         if (entry != m_requestsInFlight.end())
@@ -99,14 +124,33 @@
             m_connectionRetry->succeeded(key);
         return false;
     }
+    const int askedMs = key.startsWith(g_bookKeyPrefix) ? 0 : askedPause(*reply);
+    if (askedMs > 0) {
+        // The policy knows only its common pause, so the action itself waits for what is left of the
+        // asked one when the policy runs it. From then on the policy no longer holds the request and
+        // cannot drop it: the state is checked here before it is sent.
+        action = [this, stage = m_status, asked = QDeadlineTimer(askedMs), resend = std::move(action)] {
+            const auto resendInStage = [this, stage, resend] {
+                if (!m_rejected && m_status == stage)
+                    resend();
+            };
+            const qint64 leftMs = asked.remainingTime();
+            if (leftMs <= 0)
+                resendInStage();
+            else // precise, because a coarse timer may fire before the asked moment
+                QTimer::singleShot(int(leftMs), Qt::PreciseTimer, this, resendInStage);
+        };
+    }
     const UpdateConnectionRetry::RetryDecision decision = m_connectionRetry->schedule(key, std::move(action));
+    // The asked pause runs alongside the common one, so the longer of the two is the whole wait.
+    const int pauseMs = qMax(decision.delayMs, askedMs);
     // The status is 0 when no HTTP answer arrived at all.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString message = UpdateConnectionRetry::connectionMessage(status, UpdateConnectionRetry::networkError(*reply));
     saveStatus(true);
     // Giving up ends the update as Failed here, so true is returned on both paths.
     if (decision.scheduled)
-        setErrorText(message + QLatin1Char('\n') + UpdateConnectionRetry::retryText(decision.delayMs, decision.attempt));
+        setErrorText(message + QLatin1Char('\n') + UpdateConnectionRetry::retryText(pauseMs, decision.attempt));
     else
         completeUpdate(Failed, message + QLatin1Char('\n') + UpdateConnectionRetry::giveUpText());
     return true;
